The start-up tests check changes to an existing Configuration.json through the printer choice alone. `RewriteConfiguration`, which takes any change, has no test of its own, although a mistake there could damage a user's settings. Please cover it directly: members it is not asked to touch stay as written, a missing or unreadable file is refused without running the change, no stray file remains beside the configuration, and the next load reads what was written. Printer titles containing quotes, backslashes, slashes, tabs or accented letters should also be shown to survive both the first-start file and a later save.

`RewriteConfiguration` is the general way to alter Configuration.json: it reads the file, hands the parsed object to a callback, and writes the result back whole. `SavePrinterChoice` is documented as going through it. The tests in this file reach it by that one route, so they pin what happens when `impressora` is set and say little about any other change. A caller with a different callback relies on behaviour that no test states.

The parts worth stating come from the function's own contract. It keeps every member the callback does not touch, it does nothing when the file is missing or is not a JSON object, and it answers whether it wrote. It also writes through a unique temporary that is then renamed, so after a successful write the folder should hold the configuration file and nothing else.

I could widen the printer test until it covers all of this, but that test is about one member and its expected text would become hard to follow. Calling `RewriteConfiguration` directly with small callbacks is clearer, because each expected result then follows from a visible callback. The printer test keeps its own subject and gains one case that belongs there.

The first new test starts from a file with `ambiente`, a number written as 7.50, `impressora` and a nested array. The callback removes `ambiente` and adds a `site` member whose text has an accented letter. The expected text drops the first member, keeps the next three in order, and ends with the new one, with `\u00E3` in place of the accented letter. The number matters because a JSON value here keeps the text it was read from. A rewrite that went through a double would probably turn 7.50 into 7.5, and a whole-text comparison catches that.

The callback in that test also checks that it sees `Old` as the printer before it changes anything. That ties the object it receives to the contents of the file. Without it, a wrong object would still fail the text comparison, but the failure would point at the output rather than at the input.

Refusal needs two observations, the false answer and the fact that the callback did not run. The second is easy to forget, and it matters because a callback may have effects of its own or assume that it holds an object. I want this check for the missing file and again for each unreadable text, so a small helper, `ExpectRewriteRefused`, holds both expectations.

The loop over unreadable texts is the natural place for the second use. It already writes "not json", "[1,2]" and an empty file, and checks that loading falls back to the defaults. For "[1,2]", the present lines show that `LoadLocalConfiguration` gives `Default` as the printer and that the text is still "[1,2]" afterwards. With the new lines, a rewrite and a printer choice are both attempted first and both must answer false, and the same final comparison then proves that neither of them altered the file. The array is the most useful of the three texts, since it parses correctly and is refused only for not being an object.

Placing those attempts before the final `ReadTextFile` comparison is deliberate. After it, they would check only the answers and not the bytes. I also add a `SCOPED_TRACE` with the text, because the helper's own expectations do not say which of the three inputs they ran for. For the empty file the trace is an empty message, which is still distinguishable from the other two.

At the other edge, an empty object is a valid object and must not be mistaken for an empty file. Starting from `{}`, adding `ambiente` with the value `S` has to succeed and leave `{"ambiente":"S"}`. The same test begins with the missing file, where the rewrite is refused and the folder must still be empty. The two cases together mark the boundary between nothing to rewrite and an object with nothing in it.

To look for leftovers I list the folder with a helper, `NamesIn`, and compare the result with a vector holding `kConfigurationFileName`. Checking for one particular temporary name would not work, because that name is unique for each write. The helper does not sort, since every comparison that uses it expects either one name or none. `test::TempDir` gives a fresh folder per test, so no other file should appear in the listing.

A rewrite is only useful if the next start understands it, so one test changes `ambiente` to `Sandbox` and the nested `site` from `x` to `y`, then loads the folder again. The load must not report a created file, must give a sandbox environment, and must keep `Old` as the printer. I read `endpoints.site` from the loaded document by path rather than going through `WithOverrides`, because the subject is the stored file and not the rules for accepting an address. The first-start test gets the matching second load: it must return the stored title `Impressora Térmica` and not the different default passed in.

The printer titles are the remaining weak spot. The exact text checked for the first start has `Impressora Térmica`, which exercises an accented letter but no character that JSON itself must escape in a title. A shared printer normally has backslashes in its title, and a user can put quotes in one. For `Balcão "2"`, the present lines around the first start and the printer save prove nothing about the quotes. Under the new test that title must come back identical from the first-start text, from the first-start file, and from a later save.

I compare those titles after reading them back instead of pinning their escaped form. The existing exact comparisons already fix the style for accented letters, while a tab could validly be written in more than one way. The property the user depends on is that the title is unchanged, since a printer is found by exact title. For each title, the save first stores `Old` and then the title, so the last check cannot pass merely because the first-start file already held the right value.

The last gap is a configuration without `impressora`. Saving a choice there should add the member and keep `ambiente`, so I check both after a load and leave the member order open, because the contract says only that the value is set. I leave out the write that fails and throws, as provoking one depends on the platform and on the rights of the user running the tests. The description at the top of the file lists what the tests cover, so it should mention rewriting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers: copying a StartUp folder into a data folder without overwriting,
  * loading or first writing Configuration.json, taking endpoint overrides, choosing the
- * environment, saving the printer choice and finding a printer by title. Each test that touches
+ * environment, rewriting Configuration.json through a callback, saving the printer choice and
+ * finding a printer by title. Each test that touches
  * files works inside its own test::TempDir. The configuration tests compare whole file contents,
  * so JSON escaping and member order are part of what they pin down.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside `folder`, in no particular order; shows that a write
+// leaves no temporary file behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A refused rewrite answers false and never runs the callback.
+void ExpectRewriteRefused(const fs::path& folder) {
+    bool called = false;
+    EXPECT_FALSE(RewriteConfiguration(folder, [&](json::Value&) { called = true; }));
+    EXPECT_FALSE(called);
+}
 
 TEST(StartUpFolder, CopiesNewFilesAndFoldersButNeverOverwrites) {
     test::TempDir dir;
@@ -63,6 +81,13 @@
     EXPECT_EQ(ReadBinaryFile(dir / "Configuration.json"),
               R"({"ambiente":"P","ambiente_tipos":"[\"S = Sandbox\" ou \"P = Producao\"]",)"
               R"("impressora":"Impressora T\u00E9rmica"})");
+    EXPECT_EQ(ReadBinaryFile(dir / "Configuration.json"), FirstStartConfigurationText("Impressora Térmica"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kConfigurationFileName});
+    // The second start reads that file, so the stored title wins over the default it is given.
+    const LocalConfiguration second = LoadLocalConfiguration(dir.path(), "Default");
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.ambiente, "P");
+    EXPECT_EQ(second.impressora, "Impressora Térmica");
 }
 
 TEST(LocalConfiguration, ExistingFileIsReadAndLeftUntouched) {
@@ -148,6 +173,10 @@
         // rewritten.
         EXPECT_EQ(config.ambiente, "P");
         EXPECT_EQ(config.impressora, "Default");
+        // Neither a rewrite nor a printer choice goes through on such a file.
+        SCOPED_TRACE(text);
+        ExpectRewriteRefused(dir.path());
+        EXPECT_FALSE(SavePrinterChoice(dir.path(), "X"));
         EXPECT_EQ(ReadTextFile(dir / "Configuration.json"), text);
     }
 }
@@ -164,6 +193,48 @@
     // A file without "ambiente" falls back to a non-sandbox environment even though the file
     // exists.
     EXPECT_FALSE(IsSandboxEnvironment(LoadLocalConfiguration(dir.path(), "").ambiente));
+}
+
+TEST(LocalConfiguration, RewriteKeepsWhatTheCallbackDoesNotTouch) {
+    test::TempDir dir;
+    WriteTextFile(dir / "Configuration.json",
+                  R"({"ambiente":"S","copias":7.50,"impressora":"Old","extra":[1,null,{"a":true}]})");
+    const bool written = RewriteConfiguration(dir.path(), [](json::Value& config) {
+        EXPECT_EQ(JsonGetString(&config, "impressora"), "Old");
+        config.remove("ambiente");
+        config.add("site", "São Paulo");
+    });
+    EXPECT_TRUE(written);
+    // The untouched members stay in their order, and the number keeps the text it was written with.
+    EXPECT_EQ(ReadTextFile(dir / "Configuration.json"),
+              R"({"copias":7.50,"impressora":"Old","extra":[1,null,{"a":true}],"site":"S\u00E3o Paulo"})");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kConfigurationFileName});
+}
+
+TEST(LocalConfiguration, RewriteNeedsAnExistingObject) {
+    test::TempDir dir;
+    ExpectRewriteRefused(dir.path());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    // An object without members is still an object, unlike an empty file.
+    WriteTextFile(dir / "Configuration.json", "{}");
+    EXPECT_TRUE(RewriteConfiguration(dir.path(), [](json::Value& config) { config.add("ambiente", "S"); }));
+    EXPECT_EQ(ReadTextFile(dir / "Configuration.json"), R"({"ambiente":"S"})");
+}
+
+TEST(LocalConfiguration, NextLoadReadsTheRewrittenFile) {
+    test::TempDir dir;
+    WriteTextFile(dir / "Configuration.json",
+                  R"({"ambiente":"P","impressora":"Old","endpoints":{"site":"x"}})");
+    EXPECT_TRUE(RewriteConfiguration(dir.path(), [](json::Value& config) {
+        JsonSetString(&config, "ambiente", "Sandbox");
+        JsonSetString(config.find("endpoints"), "site", "y");
+    }));
+    const LocalConfiguration config = LoadLocalConfiguration(dir.path(), "Default");
+    EXPECT_FALSE(config.created);
+    EXPECT_TRUE(IsSandboxEnvironment(config.ambiente));
+    EXPECT_EQ(config.impressora, "Old");
+    ASSERT_TRUE(config.document.has_value());
+    EXPECT_EQ(JsonGetString(&*config.document, "endpoints.site"), "y");
 }
 
 TEST(LocalConfiguration, SavingThePrinterKeepsOtherMembers) {
@@ -181,6 +252,30 @@
     // A broken file is not replaced, so the save fails and the text remains "broken".
     EXPECT_FALSE(SavePrinterChoice(dir.path(), "X"));
     EXPECT_EQ(ReadTextFile(dir / "Configuration.json"), "broken");
+    // A file without "impressora" gains it and keeps the rest.
+    WriteTextFile(dir / "Configuration.json", R"({"ambiente":"S"})");
+    EXPECT_TRUE(SavePrinterChoice(dir.path(), "Caixa 2"));
+    const LocalConfiguration config = LoadLocalConfiguration(dir.path(), "Default");
+    EXPECT_EQ(config.ambiente, "S");
+    EXPECT_EQ(config.impressora, "Caixa 2");
+}
+
+// A printer is found by its exact title, so a title must come back from the file unchanged, even
+// with characters that JSON has to escape.
+TEST(LocalConfiguration, AwkwardPrinterTitlesSurviveEveryWrite) {
+    for (const char* title : {R"(\\rede\Térmica)", R"(Balcão "2")", "Andar 1/2", "Fila\tA"}) {
+        SCOPED_TRACE(title);
+        const auto first = json::Parse(FirstStartConfigurationText(title));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(JsonGetString(&*first, "impressora"), title);
+        test::TempDir dir;
+        EXPECT_TRUE(LoadLocalConfiguration(dir.path(), title).created);
+        EXPECT_EQ(LoadLocalConfiguration(dir.path(), "Default").impressora, title);
+        // Another title goes in between, so the last check cannot pass on the first-start file.
+        EXPECT_TRUE(SavePrinterChoice(dir.path(), "Old"));
+        EXPECT_TRUE(SavePrinterChoice(dir.path(), title));
+        EXPECT_EQ(LoadLocalConfiguration(dir.path(), "Default").impressora, title);
+    }
 }
 
 TEST(Printers, FirstExactTitleWins) {
